Clipped drawing through Sprite::drawPicture does not keep to its contract that the clip, a convex polygon in node space, limits what shows. A clip reaching past the picture's rect is passed on whole, so the draw can spill outside the picture. A clip of more than sixteen points loses the rest, so its shape is wrong. A clipped draw should show exactly the part of the picture inside the polygon, however many points it has. Fewer than three points should show nothing. Clips already inside the picture and unclipped draws must look as they do today.

The clipped half of drawPicture does three things. It converts the clip's points from node space to texel space with the inverse of toLocal, it stores them in a fixed array of sixteen, and it hands that array to canvas.drawImage. Nothing between the conversion and the call compares the points with the texel rect being drawn.

That matters because of how the two interfaces describe a clip. The declaration of drawPicture says the polygon limits what shows, whereas Canvas::drawImage documents its clip as replacing the rect's outline. A polygon larger than the picture therefore enlarges the drawn area instead of limiting it. What appears in the extra area is probably repeated edge texels or neighbouring texels of a sheet, and neither belongs to the picture.

Take an unflipped sprite with a 10 by 10 rect and a clip with corners (-5, -5), (15, -5), (15, 15) and (-5, 15). In texel space these become (-5, 15), (15, 15), (15, -5) and (-5, -5), and the present code passes exactly those four. The canvas is asked to fill a 20 by 20 square from a 10 by 10 picture. With the clip cut to the rect, the corners handed over are those of the rect itself: (0, 0), (10, 0), (10, 10) and (0, 10), in the polygon's own order.

A caller need not be careless to run into this. setTextureRect rounds the texels but keeps the exact content size, so a rect 10.4 high reads 10 texels and reports a content height of 10.4. A clip built from the content size then has its upper edge at node y 10.4, which converts to texel row -0.4, just outside the picture. The progress sprites pass clips of this kind, and theirs are probably derived from the content size. I want a remark about this next to the rounding, because that is where the mismatch starts.

The second fault is the count. std::min cuts clipCount to sixteen, so for a 24-point approximation of a circle the last eight points vanish and the outline closes with a straight chord from the sixteenth point back to the first. A visible slice of the circle is missing, and the caller gets no sign of it. Any fix for the overhang has to deal with this as well, since cutting a polygon against a rect can add corners.

For the overhang I cut the polygon against the four sides of the rect, one side at a time. Corners inside a side are kept, and a point is inserted wherever an edge crosses it. This belongs in the sprite and not in the canvas, because drawImage openly documents the replacing behaviour and other code may rely on it. Pushing a canvas mask would be the other route, but a mask holds one byte for every canvas pixel, which is far too heavy for a four-sided cut.

For the count, a std::vector would lift the limit in this function, but it would allocate on every clipped draw and hand the canvas more corners than this code ever has. Whether drawImage has a bound of its own would then have to be checked. I prefer to keep sixteen as the most that one call receives and to draw larger polygons as a fan of convex pieces that all share the first corner. The storage stays on the stack.

The piece size follows from the cut. Cutting a convex polygon along one line removes at least one corner whenever it inserts two, so each side adds at most one corner. Twelve corners before the cut therefore fit in sixteen after four sides. An outline that is not quite convex could exceed that, so adding a corner still checks the bound and drops any surplus, and the array cannot be overrun.

With twelve corners a piece, the 24-point clip becomes three pieces. The first takes points 0 to 11, the second takes point 0 with points 11 to 21, and the third takes point 0 with points 21 to 23. Neighbouring pieces share a diagonal, and at partial opacity a pixel drawn twice along it would be visible. The canvas counts left and top edges in and right and bottom edges out, so a centre on a shared edge should belong to one piece only.

That rule only helps if both pieces describe the same diagonal, and they walk it in opposite directions. Interpolating from whichever end comes first could give crossing points that differ in the last bits. I therefore always interpolate from the inside end towards the outside end, so both pieces compute the same value. I also set the crossing's coordinate on the cut axis to the side's exact limit, which keeps the cut border on the rect's own edge and free of rounding.

Existing clips should not change. When every corner is inside or on the sides, no crossing is inserted and the cut returns the same points in the same order, bit for bit. A clip of up to twelve points inside the rect thus leads to the same single call as now. One of thirteen to sixteen points takes two calls that together cover the same polygon. The unclipped call keeps its arguments, including the kept resampling, and only the composed transform gets a name so that both paths share it.

The degenerate cases come out naturally. With fewer than three points the fan has no piece, so the canvas is not called. A polygon wholly outside the picture is cut down to fewer than three corners, and I skip the call for that too. A null clip still means an unclipped draw. std::min is currently used without a direct include of its header, so I include algorithm here as well.

A test should draw the 10 by 10 picture with the oversized square and compare the canvas with an unclipped draw, once plain and once with each flip, because the cut happens in texel space after the flip. A second should draw a 24-point circle at half opacity and check that pixels along the shared diagonals match their neighbours and that the last third of the circle is present. A small clip well inside the rect, checked against drawImage called directly with the converted points, would pin the unchanged case.

@@ -2,13 +2,74 @@
  * Draws a rectangle of a texture across the node's content size. Each way of choosing a picture,
  * by name, texture or frame, ends in setTextureRect, which sets the source rect and the content
  * size together so that they stay in step. Drawing goes through drawPicture, which composes texel
- * space, node space and canvas space. Without a texture the sprite draws nothing.
+ * space, node space and canvas space, and cuts a clip to the picture's rect on the way. Without a
+ * texture the sprite draws nothing.
  */
 #include "engine/scene/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The most corners one clipped draw hands the canvas.
+constexpr int kMaxClip = 16;
+// Cutting a convex polygon along a line adds at most one corner, so a piece of this many still fits
+// after the four sides of the rect.
+constexpr int kMaxPiece = kMaxClip - 4;
+
+// A convex polygon in texel space. It lives on the stack, as clipped pictures are drawn every frame.
+struct ClipPiece {
+  Vec2 points[kMaxClip];
+  int count = 0;
+
+  // Corners past the last place are dropped; only an outline that is not convex gets that far.
+  void add(Vec2 p) {
+    if (count < kMaxClip) points[count++] = p;
+  }
+};
+
+// A side of the picture's rect: the line where `axis` equals `limit`, with the picture towards `sign`.
+struct Side {
+  float Vec2::*axis;
+  float limit;
+  float sign;
+
+  // Positive inside, zero on the line, negative outside.
+  float depth(Vec2 p) const { return (p.*axis - limit) * sign; }
+  // Always worked out from the inner end, so that two pieces sharing an edge get the same point.
+  Vec2 crossing(Vec2 inner, Vec2 outer) const {
+    const float in = depth(inner);
+    Vec2 p = inner + (outer - inner) * (in / (in - depth(outer)));
+    p.*axis = limit;
+    return p;
+  }
+};
+
+ClipPiece cutAlong(const ClipPiece& piece, const Side& side) {
+  ClipPiece kept;
+  for (int i = 0; i < piece.count; ++i) {
+    const Vec2 from = piece.points[i];
+    const Vec2 to = piece.points[(i + 1) % piece.count];
+    const float fromDepth = side.depth(from);
+    const float toDepth = side.depth(to);
+    if (fromDepth >= 0) kept.add(from);
+    if (fromDepth > 0 && toDepth < 0) kept.add(side.crossing(from, to));
+    if (fromDepth < 0 && toDepth > 0) kept.add(side.crossing(to, from));
+  }
+  return kept;
+}
+
+// The part of `piece` inside [0, width] x [0, height]; a piece that lies inside comes back as it was.
+ClipPiece cutToRect(ClipPiece piece, float width, float height) {
+  const Side sides[] = {{&Vec2::x, 0, 1}, {&Vec2::x, width, -1}, {&Vec2::y, 0, 1}, {&Vec2::y, height, -1}};
+  for (const Side& side : sides) piece = cutAlong(piece, side);
+  return piece;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 Sprite* Sprite::create(const std::string& pictureName) { return createAutoreleased<Sprite>(pictureName); }
@@ -78,7 +139,7 @@
 void Sprite::setTextureRect(const Rect& rect) {
   rect_ = rect;
   // Only the texels are rounded: a rect 10.6 wide reads 11 texels but keeps a content size of
-  // 10.6.
+  // 10.6. A clip made from the content size can thus reach past the texels; drawPicture cuts it.
   texels_ = {static_cast<int>(std::lround(rect.origin.x)), static_cast<int>(std::lround(rect.origin.y)),
              static_cast<int>(std::lround(rect.size.width)), static_cast<int>(std::lround(rect.size.height))};
   setContentSize(rect.size);
@@ -99,25 +160,32 @@
                          const Vec2* clip, int clipCount) const {
   if (!texture_) return;
   const TexelRect texels = texelRect();
-  AffineTransform toLocal = texelToLocal(static_cast<float>(texels.width), static_cast<float>(texels.height), flipX_,
-                                         flipY_);
+  const float width = static_cast<float>(texels.width);
+  const float height = static_cast<float>(texels.height);
+  const AffineTransform toLocal = texelToLocal(width, height, flipX_, flipY_);
+  const AffineTransform texelsToCanvas = toCanvas * toLocal;
   Paint paint;
   paint.tint = tint;
   paint.opacity = opacity;
   if (!clip) {
     // The kept resampling is handed over for unclipped draws only; the clipped call below goes
     // without it.
-    canvas.drawImage(texture_->view(), texels, toCanvas * toLocal, paint, nullptr, 0, &resampled_);
+    canvas.drawImage(texture_->view(), texels, texelsToCanvas, paint, nullptr, 0, &resampled_);
     return;
   }
-  // The clip is given in node space; the canvas wants it in texel space.
-  constexpr int kMaxClip = 16;
-  Vec2 inTexels[kMaxClip];
-  // Bounds the loop to the fixed array; points after the sixteenth are ignored.
-  clipCount = std::min(clipCount, kMaxClip);
-  AffineTransform toTexels = toLocal.inverse();
-  for (int i = 0; i < clipCount; ++i) inTexels[i] = toTexels.apply(clip[i]);
-  canvas.drawImage(texture_->view(), texels, toCanvas * toLocal, paint, inTexels, clipCount);
+  // The clip is given in node space; the canvas wants it in texel space, where it takes the place of
+  // the rect's outline, so it is cut to the rect first. A polygon of many corners is drawn as a fan of
+  // pieces around its first corner; the canvas gives a pixel on a shared edge to one piece only.
+  const AffineTransform toTexels = toLocal.inverse();
+  for (int first = 1; first + 1 < clipCount; first += kMaxPiece - 2) {
+    const int last = std::min(first + kMaxPiece - 2, clipCount - 1);
+    ClipPiece piece;
+    piece.add(toTexels.apply(clip[0]));
+    for (int i = first; i <= last; ++i) piece.add(toTexels.apply(clip[i]));
+    piece = cutToRect(piece, width, height);
+    if (piece.count < 3) continue;
+    canvas.drawImage(texture_->view(), texels, texelsToCanvas, paint, piece.points, piece.count);
+  }
 }
 
 }  // namespace eng
